The tests never ask the segment grid for a minimum length that is itself a length-class limit, where a segment exactly that long is easiest to lose. Cover this for a few such limits, including one beyond the last class's start, in both kinds of query.

The slots check the classes through lengthClasses and the queries through matchesAScan, whose data rows vary the seed and the cell sizing but not the minimum length. The minimums that matchesAScan uses are probably round numbers, and its random segments hardly ever have a length that is exactly a power of two. So a segment whose length equals both a class limit and the requested minimum goes untested.

That point matters because the grid walks its classes from the longest down and stops at the first class whose upper limit is at or below the minimum, with the last class exempt from that stop. An off-by-one in this comparison would drop the very segments that are just long enough, while lengthClasses would still pass, since it only calls Grid::lengthClass. I could add powers of two to the minimums in matchesAScan, but without segments of those exact lengths they would not hit the equality. A small deterministic case that builds one segment per length is more direct.

Each grid holds a single segment from the origin along the x axis, and the query rect is 2 units wide and high around its middle. For a length of 1024 the rect runs from 511 to 513 in x. Today no slot makes that query on purpose; with the new slot, forEachWithMiddleIn and forEachNear must each report the segment once. If the walk stopped one class too early, both counts would be 0. The length 67108864 is 2^26, which lies past the start of the last class, so it pins down that the last class is still searched when the minimum is that large.

Halving in double matters for that last length, because 33554431 does not fit a float exactly. Since the grid may return surplus segments, I make no claim about shorter ones. A count of exactly 1 is safe because each grid holds only one segment. The failure message gives the length, so a failing limit can be identified. The grid itself already handles these cases and needs no change.

@@ -67,6 +67,7 @@
 
 private slots:
     void lengthClasses();
+    void minLengthAtClassLimits();
     void matchesAScan_data();
     void matchesAScan();
 };
@@ -84,6 +85,25 @@
     QCOMPARE(Grid::lengthClass(1024.0), 11);
     // Longer lengths all share the last class, which keeps the class usable as an array index.
     QCOMPARE(Grid::lengthClass(1e12), Grid::LengthClasses - 1);
+}
+
+// A segment exactly as long as the minimum is found, also where that length
+// is the limit between two classes.
+void tst_SegmentGrid::minLengthAtClassLimits()
+{
+    // The last length is 2^26, past the start of the last class, which has no upper limit.
+    for (const float length : {1.0f, 2.0f, 1024.0f, 67108864.0f}) {
+        Grid grid;
+        grid.insert(1, 0.0f, 0.0f, length, 0.0f, 1);
+        // Halved in double, as the left side of the longest one's rect does not fit a float.
+        const QRectF rect(length / 2.0 - 1, -1, 2, 2);
+        int middles = 0;
+        int crossing = 0;
+        grid.forEachWithMiddleIn(rect, length, [&](const Grid::Entry&) { ++middles; });
+        grid.forEachNear(rect, length, [&](const Grid::Entry&) { ++crossing; });
+        QVERIFY2(middles == 1, qPrintable(QString::number(length)));
+        QVERIFY2(crossing == 1, qPrintable(QString::number(length)));
+    }
 }
 
 void tst_SegmentGrid::matchesAScan_data()
